Several checks in the weather cache tests pass without proving what they claim. When the ring wraps, a record left in slot 0 by an earlier case satisfies the later ones. The long-feed test says the text comes back whole, although feeds are cut to a fixed length. The batch and single history reads are compared on only part of each record, and slots that read as empty are not checked to be empty. A feed refused as already stored is not shown to leave the history alone. These checks should fail when the behaviour breaks, and the comments, including the weekday one, should be true.

The common problem is that some expectations here hold for reasons unrelated to the behaviour they are meant to guard. The cache itself looks right, so I have no product behaviour to alter. What I want is for each of these tests to fail when its subject breaks, and for the comments to describe what the program really does. A wrong comment in a test is costly, because readers take it as the specification.

The clearest case is the ring test. Its table has three entries whose next slot is 0: the stored values 255, 1000 and 0xFFFFFFFF. They run in that order against one registry, and every feed carries the same update time. After the entry for 255, slot 0 holds a record whose Tm is 01/01/2005 02:15:00 GMT. The entries for 1000 and 0xFFFFFFFF then look for exactly that text in exactly that slot.

Take the stored value 1000. Suppose RecordHistory set Latest to 0 but failed to write the log subkey. Under the present lines the check on Latest passes, and the check on Tm also passes, because it reads the record from the previous entry. If the slot is emptied before the download, the same fault leaves no Tm to find and the comparison fails. A correct program gives the same result in both versions.

I could instead give every entry its own update time, so that a stale record would be recognisable. That means building feeds with varying dates and working out the converted time for each, which brings date arithmetic into a test about slot numbers. Deleting the slot with DeleteTree is simpler. It returns false when the key cannot be opened, which is normal for slots not used yet, so I ignore its result and assert through KeyExists that the slot is gone. I also compare the pressure, so that more than one value of the fresh record is seen.

The long-feed test has a different fault: its comment is wrong. It says that a feed of more than 3000 characters has to come back whole, and that the later city name makes its parse differ from the short feed's. ParseFeed is documented to cut a feed to kFeedTextCapacity - 1 units before it compares, keeps or parses it, and the capacity is 1024. The trailing swCity="Far" comes after 3000 spaces, so it lies far beyond the cut and is never parsed.

The assertions do not reveal this. For the long feed, primed.city and writer.city are both London today, and the test only asks that they be equal. If both reports took the whole text, both would be Far and the check would still pass. With the new lines, the stored text must equal the first 1023 characters of the feed, and the writer's city must be London. For the short feed the same substr call gives the whole text, so one expression covers both.

I write the limit as kFeedTextCapacity - 1 rather than as the number 1023, because that constant is the contract, and the test should follow it if the capacity grows. An assertion that the short feed fits below the limit and the long one exceeds it keeps the two cases from silently becoming the same case. I also parse two long feeds that differ only after the cut. The second one must count as unchanged, which follows from the comparison being made on the cut text.

The history test has a smaller false statement. The comment above the dayOfWeek check calls 0 the expected value for 1 January 2005, but that day was a Saturday, and in SystemTime 0 stands for Sunday. HistoryRecord documents that dayOfWeek stays 0 because the reader does not fill it. The expectation is therefore right and its explanation is wrong. I correct the comment and leave the check as it is, since computing a weekday would change the program.

In the test for incomplete records, the comment says that slots 200, -1 and 1000 all read as empty, but only the return value is checked. One HistoryRecord is also shared by the three calls. I read each slot into a fresh record and check that slot is still -1 and that timeText has no value. I use a fresh record because the documentation promises that slot stays -1 unless the record is read completely. It makes no clear promise about a record that already holds other data, and I do not want the test to invent one.

The comparison between ReadHistory and ReadHistoryRecord is meant to show that both give the same result slot by slot. Today its tuple leaves out the temperature unit and the month, year, minute and second. A batch read that swapped day and month would go unnoticed for 01/01/2005, and for slot 6, whose time is 03/01/2005 04:00:00 GMT, only the day would give it away. An error in the minutes alone would not be seen at all. Listing every field of the record and its time closes that gap, and the type has no equality operator that I could use instead.

The return values are ignored there as well. ReadHistory is documented to return true always, and ReadHistoryRecord should succeed exactly where the batch filled the slot, so I check both. The closing comment names slots 0, 4 and 6 as readable, yet slot 4 has no expectation of its own. I add one, together with the invalid temperature that the text "warm" leaves behind. For slot 6 I check the stored values 3 and 1.5 and the time, because a match between two equally wrong reads would otherwise satisfy the comparison.

The last place is RecordHistoryIfChanged. When the store already holds the feed, the test checks the return value and that Latest is still 0, but a record written to slot 1 without moving Latest would slip through. I check that Log(1) does not exist and that the stored text is still the first feed. After the newer text is accepted, I check that slot 1 really received a record. I then call the function again with the same report: it must return false, leave Latest at 1 and create no slot 2, since the stored text now equals the report's.

All of these expectations follow from the documented behaviour of the functions and from values the tests already use, so they should pass with the program as it stands. The one assumption I would still confirm by running the suite is that the batch and single reads agree on the newly compared time fields for the damaged slots, where a time may be only partly parsed. They probably do, since day and hour already match there. No existing check is dropped, and the helpers and the fixture need no change.

@@ -98,11 +98,17 @@
   } cases[] = {{0, 1}, {41, 42}, {254, 255}, {255, 0}, {1000, 0}, {0xFFFFFFFF, 0}};
   int n = 0;
   for (const Case& c : cases) {
+    const std::wstring next = Log(static_cast<int>(c.next));
+    // Three of the cases end in slot 0. The slot is emptied first, so that a record found in it
+    // afterwards comes from this download and not from an earlier case.
+    DeleteTree(HKEY_CURRENT_USER, next);
+    ASSERT_FALSE(Registry().KeyExists(HKEY_CURRENT_USER, next)) << c.latest;
     ASSERT_TRUE(CreateDword(HKEY_CURRENT_USER, kLondon, L"Latest", c.latest));
-    // The appended number makes each feed differ, so each download records a new slot.
+    // The appended number makes each feed differ, so each download is recorded.
     Download(std::wstring(kFeed) + std::to_wstring(n++));
     EXPECT_EQ(Dword(kLondon, L"Latest"), c.next) << c.latest;
-    EXPECT_EQ(String(Log(static_cast<int>(c.next)), L"Tm"), L"01/01/2005 02:15:00 GMT");
+    EXPECT_EQ(String(next, L"Tm"), L"01/01/2005 02:15:00 GMT") << c.latest;
+    EXPECT_EQ(Dword(next, L"B"), 1010u) << c.latest;
   }
 }
 
@@ -163,20 +169,28 @@
 }
 
 TEST_F(WeatherCache, AStoredFeedPrimesAReportSoTheSameDownloadIsNoChange) {
-  // A feed of more than 3000 characters has to come back whole; the later city name makes its
-  // parse differ from the short feed's.
-  std::wstring longFeed = std::wstring(kFeed) + std::wstring(3000, L' ') + L"swCity=\"Far\"";
+  // A feed longer than this is cut to it before it is compared, stored and parsed. The second city
+  // name of the long feed lies beyond the cut, so no report may show it.
+  const size_t kept = kFeedTextCapacity - 1;
+  const std::wstring longFeed =
+      std::wstring(kFeed) + std::wstring(3000, L' ') + L"swCity=\"Far\"";
+  ASSERT_LT(std::wstring(kFeed).size(), kept);
+  ASSERT_GT(longFeed.size(), kept);
   for (const std::wstring& feed : {std::wstring(kFeed), longFeed}) {
     WeatherReport writer;
     bool changed = false;
     ParseFeed(writer, feed.c_str(), changed);
-    RecordHistory(writer, nullptr);
+    ASSERT_TRUE(changed) << feed.size();
+    EXPECT_STREQ(writer.city, L"London") << feed.size();
+    EXPECT_TRUE(RecordHistory(writer, nullptr));
     uint32_t latest = Dword(kLondon, L"Latest");
 
     WeatherReport primed;
     std::wstring stored;
     uint32_t result = 0;
     ASSERT_TRUE(LoadStoredFeed(primed, nullptr, stored, result));
+    // The short feed comes back whole, the long one up to the cut.
+    EXPECT_EQ(stored, feed.substr(0, kept)) << feed.size();
     ParseFeed(primed, stored.c_str(), changed);
     EXPECT_TRUE(changed);
     // Parsing only primes the report and writes nothing, so Latest does not move, and the same
@@ -186,6 +200,14 @@
     EXPECT_EQ(Dword(kLondon, L"Latest"), latest);
     EXPECT_STREQ(primed.city, writer.city);
   }
+
+  // Long feeds that differ only beyond the cut count as the same feed.
+  WeatherReport report;
+  bool changed = false;
+  ParseFeed(report, longFeed.c_str(), changed);
+  EXPECT_TRUE(changed);
+  ParseFeed(report, (longFeed + L"swCity=\"Farther\"").c_str(), changed);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(WeatherCache, ReadHistoryFillsRecordedSlotsOnly) {
@@ -210,7 +232,7 @@
     EXPECT_EQ(r.time.hour, 2);
     EXPECT_EQ(r.time.minute, 15);
     EXPECT_EQ(r.time.second, 0);
-    // The expected dayOfWeek value for 1 January 2005.
+    // That day was a Saturday, but the reader does not fill in the weekday: it stays 0.
     EXPECT_EQ(r.time.dayOfWeek, 0);
   }
   for (int i = 3; i < kHistorySlots; ++i) {
@@ -244,11 +266,13 @@
   EXPECT_EQ(unreadableTemperature.slot, 1);
   EXPECT_FALSE(unreadableTemperature.temperature.valid);
 
-  HistoryRecord neverWritten;
-  EXPECT_FALSE(ReadHistoryRecord(report_, 200, neverWritten));
   // Slot 200 was never written, and -1 and 1000 lie outside the ring; all three read as empty.
-  EXPECT_FALSE(ReadHistoryRecord(report_, -1, neverWritten));
-  EXPECT_FALSE(ReadHistoryRecord(report_, 1000, neverWritten));
+  for (int slot : {200, -1, 1000}) {
+    HistoryRecord neverWritten;
+    EXPECT_FALSE(ReadHistoryRecord(report_, slot, neverWritten)) << slot;
+    EXPECT_EQ(neverWritten.slot, -1) << slot;
+    EXPECT_FALSE(neverWritten.timeText.has_value()) << slot;
+  }
 }
 
 // The history read in one go gives what reading each record on its own gives, damaged records
@@ -271,20 +295,31 @@
   ASSERT_TRUE(StoreString(HKEY_CURRENT_USER, std::wstring(kLondon) + L"\\log006", L"t", L"1.5"));
 
   std::vector<HistoryRecord> batch(kHistorySlots);
-  ReadHistory(report_, kHistorySlots, batch.data());
-  // The time is compared through timeText, day and hour only.
+  EXPECT_TRUE(ReadHistory(report_, kHistorySlots, batch.data()));
+  // Every field of a record takes part, those of its temperature and its time included.
   auto fields = [](const HistoryRecord& r) {
     return std::tuple(r.slot, r.pressure, r.windSpeed, r.windPoint, r.rainChance,
-                      r.temperature.valid, r.temperature.value, r.timeText, r.time.day,
-                      r.time.hour);
+                      r.temperature.valid, r.temperature.value, r.temperature.unit, r.timeText,
+                      r.time.year, r.time.month, r.time.dayOfWeek, r.time.day, r.time.hour,
+                      r.time.minute, r.time.second, r.time.milliseconds);
   };
   for (int slot = 0; slot < kHistorySlots; ++slot) {
     HistoryRecord single;
-    ReadHistoryRecord(report_, slot, single);
+    const bool complete = ReadHistoryRecord(report_, slot, single);
     EXPECT_EQ(fields(batch[slot]), fields(single)) << slot;
+    // The single read succeeds for exactly the slots that the read in one go fills.
+    EXPECT_EQ(complete, batch[slot].slot == slot) << slot;
   }
   EXPECT_EQ(batch[0].slot, 0);
+  EXPECT_EQ(batch[4].slot, 4);
+  EXPECT_FALSE(batch[4].temperature.valid);
   EXPECT_EQ(batch[6].slot, 6);
+  // Two reads could agree on wrong values, so record 6 is also compared with what was stored.
+  EXPECT_EQ(batch[6].pressure, 3u);
+  EXPECT_EQ(batch[6].temperature.value, 1.5);
+  EXPECT_EQ(batch[6].time.day, 3);
+  EXPECT_EQ(batch[6].time.month, 1);
+  EXPECT_EQ(batch[6].time.hour, 4);
   // Slots 0, 4 and 6 stay readable, so only the damage tried on 1, 2, 3 and 5 empties a record.
   for (int slot : {1, 2, 3, 5}) EXPECT_EQ(batch[slot].slot, -1) << slot;
 }
@@ -300,12 +335,21 @@
   ASSERT_TRUE(changed);
   EXPECT_FALSE(RecordHistoryIfChanged(other, nullptr));
   EXPECT_EQ(Dword(kLondon, L"Latest"), 0u);
+  // The refused feed leaves no record behind and the stored text as it was.
+  EXPECT_FALSE(Registry().KeyExists(HKEY_CURRENT_USER, Log(1)));
+  EXPECT_EQ(String(kLondon, L"WeatherPreviousData"), kFeed);
   ParseFeed(other, (std::wstring(kFeed) + L" ").c_str(), changed);
+  ASSERT_TRUE(changed);
   // A text that differs from the stored one is recorded in the next slot and replaces
   // WeatherPreviousData.
   EXPECT_TRUE(RecordHistoryIfChanged(other, nullptr));
   EXPECT_EQ(Dword(kLondon, L"Latest"), 1u);
   EXPECT_EQ(String(kLondon, L"WeatherPreviousData"), std::wstring(kFeed) + L" ");
+  EXPECT_EQ(String(Log(1), L"Tm"), L"01/01/2005 02:15:00 GMT");
+  // The store now holds this text too, so the same report adds nothing a second time.
+  EXPECT_FALSE(RecordHistoryIfChanged(other, nullptr));
+  EXPECT_EQ(Dword(kLondon, L"Latest"), 1u);
+  EXPECT_FALSE(Registry().KeyExists(HKEY_CURRENT_USER, Log(2)));
 }
 
 }  // namespace
